The CT-e event benchmark gives one time, one total PDF size and one peak memory figure for a batch that mixes correction letters and cancellations. When the batch misses its 300 ms goal, nothing shows which kind of event costs more or which single event was slowest. The peak also includes what the process used before any batch, with nothing to compare it to. Worse, a report that writes no bytes passes unnoticed and makes the batch look faster. Please make the output answer these questions and flag an empty PDF as an error that identifies the event.

The benchmark exists to check a batch of 20 events against a goal of 300 ms, and its present output is thin for that job. Besides the library's own time it publishes two counters: `pdf_kb`, the bytes of the last pass, and `pico_mb`, the maximum resident size of the process. Both are totals. They tell me that something changed, but not where to look.

The batch mixes two kinds of event, correction letters and cancellations, and the loop treats them alike: it opens a buffer, calls `SalvarPDFStream` and adds the size. Suppose ten letters take 20 ms each and ten cancellations 8 ms each. Today that shows as a single 280 ms. If the letters rise to 25 ms, it shows as 330 ms, and nothing says that the cancellations did not move. With an average per event for each kind, the same two runs read `carta_ms` 20 then 25, with `canc_ms` at 8 in both.

The most serious gap is the empty output. The loop adds `saida.size()` without looking at it, so a report that returns normally without writing anything contributes 0 bytes and very little time. The batch then looks faster, and the only trace is a smaller `pdf_kb`, which a reader notices only by remembering the previous value. A benchmark that rewards a report for doing nothing is misleading, so I want this case to be an error rather than a number.

For that I use `SkipWithError`, which the benchmark library provides to mark a run as invalid with a message. The message carries `nSeqEvento` and the kind, so a cancellation with sequence 2 that comes out empty gives "evento 2 (cancelamento) gerou um PDF vazio". In a range-based loop the call does not leave the loop by itself, so the function has to return straight after it. The counters are not set in that case, which is right, because averages over a broken batch mean nothing.

I test only for zero bytes and do not inspect the content. Checking the PDF structure belongs to the content tests, and doing it inside the timed loop would add work to the very thing being measured. The size is already read there, so comparing it with zero costs practically nothing.

To split the time I put a `QElapsedTimer` around the `SalvarPDFStream` call alone. The other way would be two separate benchmarks, one per kind, but then the batch that the goal speaks of would no longer be what gets measured, or there would be three benchmarks to keep in step. Timing inside the existing loop leaves the batch as it is. The cost is two clock readings per event, which is probably negligible against a report that takes milliseconds. `PauseTiming` and `ResumeTiming` would be a worse fit, since they alter the main figure and still give no split.

The sums in `CustoTipo` cover all passes and are divided by the number of events added, so the averages do not depend on how many iterations the library chooses. That is a different rule from `bytes`, which is reset on every pass so that `pdf_kb` means one batch. I keep that meaning untouched, because anyone comparing with earlier figures relies on it. The division is guarded for a kind with no events, so a batch changed to hold letters only would show 0 for cancellations instead of a meaningless value.

An average hides a single bad event, so I also keep the largest time seen and the sequence number it belongs to. If one event takes 60 ms while the rest take about 14 ms, `maior_ms` shows 60 and `maior_seq` says which one. One caution applies: the maximum covers every pass, so a slow first report, for instance while fonts load, may be the one that appears. Under repetitions the library also averages counters, and a mean of `maior_seq` has no meaning, so that counter should be read on the individual rows.

Memory needs more care than it seems. The tempting solution is to read `PicoMemoriaMb` at the start of `Eventos20` and compare it with the value at the end. However, `ru_maxrss` is a high-water mark for the whole process, and the library calls the function more than once while it settles the iteration count. On the call that gets reported, the starting value would already contain the peak of the earlier calls, and the growth would look close to zero. The only useful moment is before any benchmark runs.

So `main` takes the reading right after the `QApplication` is built, and `pico_inicial_mb` publishes it beside `pico_mb`. With 90 MB at the start and a peak of 140 MB, today's output shows only 140, whereas the new one lets a reader see that about 50 MB came afterwards. I publish the two values rather than their difference, so `pico_mb` keeps its name and meaning. A file-level variable is enough to carry the reading, since the library gives the function nothing but its state.

There is little here for an automated test to pin down, because times and memory depend on the machine. What is worth checking by hand is that a normal run still shows `pdf_kb` and `pico_mb` together with the new counters, that `pico_inicial_mb` never exceeds `pico_mb`, and that temporarily skipping the `SalvarPDFStream` call produces the error for the first event instead of a very fast result. I do not turn the 300 ms goal into a failure, since a slower machine would then fail without any fault in the report.

@@ -1,12 +1,15 @@
 // A batch of 20 CT-e events (correction letters with three corrections and cancellations, each with its
 // CT-e) written as PDF into memory, one report per event as the printer does (goal: the batch under
-// 300 ms). Peak memory is the process's maximum resident size.
+// 300 ms). Peak memory is the process's maximum resident size, given beside the one it had reached
+// before the first batch. Time and PDF size are also given per event of each kind, together with the
+// slowest single event. A report that writes nothing ends the run with an error naming the event.
 #include "dfe_reports/cte/McCTeDAEventoRLRetrato.h"
 #include "platform/util/ChaveAcesso.h"
 #include "tests/cte/conteudo/DocumentosConteudo.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +24,26 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0;
 }
+
+// The peak before any benchmark ran, set by main. The library may call a benchmark several times
+// while it settles the number of iterations, so a reading taken at the start of the function would
+// already hold the peak of the earlier calls.
+double picoInicialMb = 0;
+
+// What the events of one kind cost, summed over all passes and read as an average per event.
+struct CustoTipo {
+    qint64 ns = 0;
+    qint64 bytes = 0;
+    qint64 eventos = 0;
+
+    void Somar(qint64 nsEvento, qint64 bytesEvento) {
+        ns += nsEvento;
+        bytes += bytesEvento;
+        ++eventos;
+    }
+    double MsPorEvento() const { return eventos == 0 ? 0.0 : ns / 1e6 / eventos; }
+    double KbPorEvento() const { return eventos == 0 ? 0.0 : bytes / 1024.0 / eventos; }
+};
 
 // Holds one CT-e and the 20 events that refer to it. The constructor fills everything, so the
 // batch is complete before timing starts, and all events share the same CT-e when printed.
@@ -65,6 +88,11 @@
     Lote lote;
     TMcDFeReport impressora;
     impressora.MostraPreview = false;
+    CustoTipo cartas;
+    CustoTipo cancelamentos;
+    // The slowest single event of all passes and its sequence number.
+    qint64 maiorNs = 0;
+    int maiorSeq = 0;
     qint64 bytes = 0;
     for (auto _ : estado) {
         // Reset on every pass so that pdf_kb is the total of one batch of 20 PDFs and does not
@@ -75,13 +103,39 @@
             // Each event gets its own buffer, opened for writing before the report receives it;
             // its size is added once the report has returned.
             saida.open(QIODevice::WriteOnly);
-            TfrmCTeDAEventoRL::SalvarPDFStream(&TfrmCTeDAEventoRLRetrato::Criar, impressora,
-                                               *lote.eventos.Evento.Items(i), &saida, &lote.cte);
+            const TInfEventoCollectionItem& evento = *lote.eventos.Evento.Items(i);
+            const bool carta = evento.InfEvento.tpEvento == TMcTipoEvento::teCCe;
+            QElapsedTimer relogio;
+            relogio.start();
+            TfrmCTeDAEventoRL::SalvarPDFStream(&TfrmCTeDAEventoRLRetrato::Criar, impressora, evento,
+                                               &saida, &lote.cte);
+            const qint64 ns = relogio.nsecsElapsed();
+            // An empty PDF would only make the batch look faster, so it invalidates the run.
+            if (saida.size() == 0) {
+                const QString erro =
+                    QStringLiteral("evento %1 (%2) gerou um PDF vazio")
+                        .arg(evento.InfEvento.nSeqEvento)
+                        .arg(carta ? QStringLiteral("carta de correcao") : QStringLiteral("cancelamento"));
+                estado.SkipWithError(qPrintable(erro));
+                return;
+            }
             bytes += saida.size();
+            (carta ? cartas : cancelamentos).Somar(ns, saida.size());
+            if (ns > maiorNs) {
+                maiorNs = ns;
+                maiorSeq = evento.InfEvento.nSeqEvento;
+            }
         }
     }
     estado.counters["pdf_kb"] = bytes / 1024.0;
     estado.counters["pico_mb"] = PicoMemoriaMb();
+    estado.counters["pico_inicial_mb"] = picoInicialMb;
+    estado.counters["carta_ms"] = cartas.MsPorEvento();
+    estado.counters["carta_kb"] = cartas.KbPorEvento();
+    estado.counters["canc_ms"] = cancelamentos.MsPorEvento();
+    estado.counters["canc_kb"] = cancelamentos.KbPorEvento();
+    estado.counters["maior_ms"] = maiorNs / 1e6;
+    estado.counters["maior_seq"] = maiorSeq;
 }
 BENCHMARK(Eventos20)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +147,8 @@
     // Reports need the application object for fonts and painting, so it lives before any benchmark
     // runs and outlasts them all.
     QApplication app(argc, argv);
+    // Read after the application object exists, so that its own memory is not put down to the batch.
+    picoInicialMb = PicoMemoriaMb();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
